The state behind the invoice settings dialog leaves no trace of what it does. A text set under a key it does not know vanishes silently, as does a change made while a save is running, and a save leaves no log record of why it stopped or failed. Support therefore has only the short text on screen to work from. We want log output covering ignored changes, fields that fail their check, which settings a save alters, and how it ends, including the original error. Messages about fields should identify them by key, not by the entered text. Detail about changes dropped during a save can stay off by default. What the dialog does must not change.

The setters and save() have several early exits, and none of them says which one was taken. In setText a single condition covers three different situations: a save is running, the key is not in m_texts, or the text is the same as before. All three return without a sound. The last one is normal, since a view may write its text back on changed(). The other two mean that the caller's value is lost, and somebody studying a settings problem has no means of telling them apart.

The unknown key deserves the loudest message, because it can only come from a programming mistake. Take setText with the key "sellerNpi", a misspelling of "sellerNip", and any text. Under the present lines m_texts.contains returns false, the function returns, and the field appears to work while its text is never stored. Under the new lines the same call still changes nothing and emits nothing, but it writes a warning that ends with sellerNpi. I test for this first, so the warning appears even when the call arrives during a save.

A change that arrives during a save is different. It is a correct call at the wrong moment, and refusing it is deliberate, because the patch is built from values that must hold still. The consequence is still worth recording: the control may show one value while the state keeps another. Suppose m_vat is "23", a save is running, and setVat receives "8". Today the function returns because m_saving is set. With the change it still returns and m_vat remains "23", but a debug message names the key vat.

The dialog connects textEdited directly to setText, so a dropped text could produce one message per keystroke. For that reason these messages are at debug level, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. A save attempted during another save is treated the same way. The warning and the save messages are at info level or above, so they appear with the default rules.

The four setters share the check for a running save, so I put it in one small function, droppedBySave, which takes the flag and the key, logs when the flag is set, and returns the flag. Each setter now compares the value first and asks about the save second. Both sides of the || lead to the same return, so swapping them cannot alter the outcome. It does mean that writing an unchanged value back during a save logs nothing, which is right, because nothing is lost in that case.

When validation stops a save, the messages go into m_fieldErrors, which is a hash. Listing its keys would give an arbitrary order that could differ between runs. I therefore collect the failing keys in a QStringList inside the loop, so the log line follows the order of invoiceSettingsTextFields. If days holds "366" and that is the one text to fail its check, save() today stores the message, emits changed() and returns false. It will do the same afterwards, and also log an info line that ends with days.

I log keys and not texts on purpose. The fields of this dialog hold the seller's details, such as the tax number, and a log file may well be passed around for support. The key is enough to find the field, and the user can still see the text on screen. I also leave the validation message out, because it may repeat part of the input and adds little once the key is known.

The most valuable piece is the failure of the save itself. runDialogWork catches the exception and returns the text that invoiceErrorMessage makes for the screen, so by the time save() sees failure, the original exception is gone. Logging that string after the co_await would be simpler, but it would only repeat what the user already reads. The free function errorText exists to give an exception's text form for logs, so the right place to call it is between the register and runDialogWork, where the exception is still intact.

That is the job of logOutcome, a coroutine that awaits the register's task, logs either success or the error, and rethrows with a bare throw. The same exception object reaches runDialogWork, so the error line on screen is unaffected. I prefer a free function to turning the lambda itself into a coroutine that captures this. The state may be destroyed while the save is waiting, and a function that receives only the task cannot touch the state by accident. It covers failures of the register's save. An exception from building the patch would bypass it, although that should not happen once the checks have passed.

Before the save starts I also log which keys differ from the held settings. The register refuses a save when a patched key was changed elsewhere, so knowing what this dialog meant to change helps in understanding such a refusal. The patch carries unchanged settings as well, so listing all its keys would say nothing. changedKeys compares each value with the one held under the same key and counts a missing key as changed. If the held vat is "23" and the patch has "8" with everything else equal, the line ends with vat; if nothing differs, it says none. The patch is moved into saveSettingsPatch after that comparison, not before.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an unknown key gives one warning and no changed(), that a failed check names the key without the entered text, and that a throwing register save logs the original error text while errorText() on the state still holds the mapped one. It should also check that save() returns false in both failing cases. With the debug level enabled, a setter called during a save should log its key, and the same call with an unchanged value should stay silent.

@@ -11,7 +11,55 @@
 #include "invoices/store/DialogWork.h"
 #include "invoices/store/InvoiceRegisterStateBase.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace tinctoria {
+
+namespace {
+
+// The messages composed here name settings keys, never the entered values: those hold the seller's
+// details. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(settingsDialogLog, "tinctoria.invoices.settings", QtInfoMsg)
+
+// Whether a change of the key is dropped because a save is running. The control may then show
+// another value than the state holds, so the drop is logged.
+bool droppedBySave(bool saving, const QString& key)
+{
+    if (saving)
+        qCDebug(settingsDialogLog).noquote() << "change dropped while a save is running:" << key;
+    return saving;
+}
+
+// The keys of the patch that the held settings lack or hold with another value.
+QString changedKeys(const Json& held, const Json& patch)
+{
+    QStringList keys;
+    for (const auto& item : patch.items()) {
+        const Json* before = json::valueAt(held, item.key());
+        if (!before || *before != item.value())
+            keys.append(json::qstr(item.key()));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Logs how the register's save ends. The failure is logged here because runDialogWork keeps only the
+// text for the screen; it is passed on as it was thrown. Nothing of the dialog's state is read, which
+// may have been destroyed meanwhile.
+QCoro::Task<void> logOutcome(QCoro::Task<void> saving)
+{
+    try {
+        co_await std::move(saving);
+        qCInfo(settingsDialogLog) << "invoice settings stored";
+    } catch (const std::exception& error) {
+        qCWarning(settingsDialogLog).noquote() << "saving the invoice settings failed:" << errorText(error);
+        throw;
+    }
+}
+
+} // namespace
 
 InvoiceSettingsDialogState::InvoiceSettingsDialogState(InvoiceRegisterStateBase& register_, const WorkshopData& company,
                                                        QObject* parent)
@@ -34,9 +82,13 @@
 
 void InvoiceSettingsDialogState::setText(const QString& key, const QString& text)
 {
+    if (!m_texts.contains(key)) {
+        qCWarning(settingsDialogLog).noquote() << "text for an unknown settings key ignored:" << key;
+        return;
+    }
     // An unchanged text emits nothing, so a view that writes its text back on changed() does not
     // start a loop.
-    if (m_saving || !m_texts.contains(key) || m_texts.value(key) == text)
+    if (m_texts.value(key) == text || droppedBySave(m_saving, key))
         return;
     m_texts.insert(key, text);
     emit changed();
@@ -44,7 +96,7 @@
 
 void InvoiceSettingsDialogState::setNumberingMode(const QString& mode)
 {
-    if (m_saving || m_numberingMode == mode)
+    if (m_numberingMode == mode || droppedBySave(m_saving, QStringLiteral("numberingMode")))
         return;
     m_numberingMode = mode;
     emit changed();
@@ -52,7 +104,7 @@
 
 void InvoiceSettingsDialogState::setVat(const QString& vat)
 {
-    if (m_saving || m_vat == vat)
+    if (m_vat == vat || droppedBySave(m_saving, QStringLiteral("vat")))
         return;
     m_vat = vat;
     emit changed();
@@ -60,7 +112,7 @@
 
 void InvoiceSettingsDialogState::setMethod(const QString& method)
 {
-    if (m_saving || m_method == method)
+    if (m_method == method || droppedBySave(m_saving, QStringLiteral("method")))
         return;
     m_method = method;
     emit changed();
@@ -80,17 +132,25 @@
 
 QCoro::Task<bool> InvoiceSettingsDialogState::save()
 {
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(settingsDialogLog) << "save refused while another one is running";
         co_return false;
+    }
     // Messages of the last attempt go first. setText leaves them alone, so a message stays under
     // its field until the next save.
     m_fieldErrors.clear();
+    // The failing keys in the order of the fields, which the hash of messages does not keep.
+    QStringList failedKeys;
     for (const InvoiceSettingsTextField& field : invoiceSettingsTextFields()) {
         const QString key = QString::fromLatin1(field.key);
-        if (const std::optional<QString> message = validateInvoiceSettingsField(key, m_texts.value(key)))
+        if (const std::optional<QString> message = validateInvoiceSettingsField(key, m_texts.value(key))) {
             m_fieldErrors.insert(key, *message);
+            failedKeys.append(key);
+        }
     }
     if (!m_fieldErrors.isEmpty()) {
+        qCInfo(settingsDialogLog).noquote()
+            << "save stopped, fields that failed their check:" << failedKeys.join(QStringLiteral(", "));
         // runDialogWork is not reached on this path, so the new messages have to be announced
         // here.
         emit changed();
@@ -99,7 +159,10 @@
     // runDialogWork sets m_saving before it calls this lambda, so the patch is built from texts
     // that the setters can no longer change.
     QCoro::Task<std::optional<QString>> saving = runDialogWork(this, m_saving, &m_error, [this]() -> QCoro::Task<void> {
-        return m_register.saveSettingsPatch(invoiceSettingsPatch(m_texts, m_numberingMode, m_vat, m_method));
+        Json patch = invoiceSettingsPatch(m_texts, m_numberingMode, m_vat, m_method);
+        qCInfo(settingsDialogLog).noquote()
+            << "saving the invoice settings, changed keys:" << changedKeys(m_register.heldSettings(), patch);
+        return logOutcome(m_register.saveSettingsPatch(std::move(patch)));
     });
     // After the wait only the local result is read, because the dialog's state may have been
     // destroyed meanwhile.
